The Generate database dialog leaves the user guessing in two places. The Options page hides options that do not fit the target chosen on the General page, but it does not say which target the list is for or that anything was left out. On the Selection page, the active diagram button can be pressed even when there is no active diagram, and nothing says that it also deselects every other object. Make the Options page name its target and say how many options are left out. Make the button unavailable without an active diagram, and explain it in both states.

The Options page filters its rows through OnFilterItem, which accepts a row only when IsOptionApplicable says so for the current target. PageChanged calls ShowItems each time the page opens, so the rows follow a target that was changed on the General page. The page contains only the inspector, though. A user who switches target and returns sees a shorter or longer list and gets no reason for it. An option that has disappeared looks like a fault, when in fact the target does not support it.

The Selection page has a similar gap. Its third button is connected to SelectActiveDiagramObjects, and PageChanged never looks at whether an active diagram exists, so the button stays enabled without one. Pressing it then probably does nothing, because there are no diagram objects to pass on. When there is a diagram, the class contract says that exactly its objects end up checked, which means earlier checks elsewhere are lost. A user should know that before pressing the button.

For the Options page I put a heading above the inspector. It names the target and, when some options do not apply, gives their number. I count them with IsOptionApplicable, the same test the filter uses, so the number and the list cannot disagree about what applies. Rows with an empty Key are category headers and not options, so the count skips them. A category that vanishes because none of its options apply therefore adds its options to the number, but not itself.

Showing the rejected rows greyed out would be another way to explain the difference. That would work against the filter the page already relies on, and it would fill the list with switches that have no meaning for the target. A heading keeps the list as it is and only explains it.

For the name I use the text of the type box on the General page, so both pages call the target the same thing. If that text is empty, I fall back to DatabaseId, and if that is empty too, the heading stays blank. I expect this for a dialog built without a project, where it would make no sense to announce options for an unnamed target. I also set the label to plain text, because the name comes from a definition and should not be read as markup, and I let it wrap so that a long name does not widen the dialog.

The heading has to be written on each visit and not once in the constructor, because the target can change between visits. The label is a local pointer captured by the currentChanged handler, which already runs on every page change, so the class needs no new member. The handler still calls PageChanged first, so the rows are refreshed before the heading is set. The dialog starts on the General page, so opening the Options page always goes through this handler.

Suppose the type box reads "Target A" and three options do not apply to it. Today the page shows the remaining rows and no text. With the new lines it shows "Options for Target A. 3 options that do not apply to this target are not shown." above the same rows. With one such option the sentence becomes "1 option that does not apply to this target is not shown.", and with none the heading is just "Options for Target A."

The button is handled in PageChanged when the Selection page opens. Today the condition there combines the page test with IsFilled, so a second visit does nothing on that page. I split the two: the button's state and tooltip are set on every visit, while FillTree and FocusFirstNode remain behind the IsFilled check. That matters because filling again would discard the user's checks. With an active diagram the button is enabled and its tooltip says that it selects the diagram's objects and deselects all others. Without one it is disabled and the tooltip says there is no active diagram.

I leave the caption of the button alone, since the tooltip can carry the longer explanation. A null project counts as having no active diagram, so the button is disabled in that case too. Nothing in these places touches what the dialog stores.

A test should open the Options page for a target that rejects some options and compare the number in the heading with the keyed rows for which IsOptionApplicable is false. It should then change the target, reopen the page and expect the new name. It should also open the Selection page with and without an active diagram and check the button's enabled state and tooltip. Finally, it should uncheck an object, leave the Selection page, return, and find the object still unchecked, which pins down that the tree is filled only once.

@@ -2,8 +2,9 @@
  * Runs the dialog that gathers the choices for generating a database: a target with its
  * parameters, the option switches and the objects to include. The constructor builds the three
  * pages and then loads the project's stored settings into them. The options shown depend on the
- * target chosen on the first page, so they are filtered again when their page is opened, while the
- * object tree is filled once, on first need. Accepting validates the input, marks the chosen
+ * target chosen on the first page, so they are filtered again when their page is opened, under a
+ * heading that names the target, while the object tree is filled once, on first need. Accepting
+ * validates the input, marks the chosen
  * objects in the dictionary and stores the choices in the project settings; the generating itself
  * is not done here.
  */
@@ -25,11 +26,30 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text above the option rows: the target they are for and, when some options do not apply to
+// it, how many are left out. Empty without a target.
+QString OptionsHeadingText(const QString& target, int omitted)
+{
+    if (target.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("Options for %1.").arg(target);
+    if (omitted == 0)
+        return heading;
+    if (omitted == 1)
+        return heading + QStringLiteral(" 1 option that does not apply to this target is not shown.");
+    return heading + QStringLiteral(" %1 options that do not apply to this target are not shown.").arg(omitted);
+}
+
+} // namespace
 
 // The project is borrowed, and the dictionary pointer with it, so both must outlive the dialog. A
 // null project is allowed: the pages are still built, but Prepare and ApplyOK return at once.
@@ -102,7 +122,13 @@
     Options->OnFilterItem = [this](TBRNSettingsListInspector*, const QString& name, bool& accept) {
         accept = IsOptionApplicable(name);
     };
-    options->addWidget(Options);
+    // Names the target and the number of options left out; written when the page is opened.
+    auto* optionsHeading = new QLabel(tsOptions);
+    optionsHeading->setObjectName(QStringLiteral("lOptionsHeading"));
+    optionsHeading->setTextFormat(Qt::PlainText);
+    optionsHeading->setWordWrap(true);
+    options->addWidget(optionsHeading);
+    options->addWidget(Options, 1);
     pcPages->addTab(tsOptions, QStringLiteral("Options"));
 
     // Selection: the objects to generate.
@@ -130,7 +156,21 @@
     connect(sbUncheckAll, &QPushButton::clicked, this, [this] { framObjects->SetAllChecked(false); });
     connect(sbCheckAllInActiveDiagram, &QPushButton::clicked, this, [this] { SelectActiveDiagramObjects(); });
 
-    connect(pcPages, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
+    connect(pcPages, &QTabWidget::currentChanged, this, [this, optionsHeading](int index) {
+        PageChanged(index);
+        if (pcPages->widget(index) != tsOptions)
+            return;
+        // Counted with the test that filters the rows; category headers are no options.
+        int omitted = 0;
+        for (const TGenerateOptionRow& row : GenerateOptionRows())
+            if (*row.Key && !IsOptionApplicable(QLatin1String(row.Key)))
+                ++omitted;
+        // The name as the General page shows it, else the id.
+        QString target = framLoadDatabase->cbDatabaseType->currentText();
+        if (target.isEmpty())
+            target = framLoadDatabase->DatabaseId();
+        optionsHeading->setText(OptionsHeadingText(target, omitted));
+    });
     pcPages->setCurrentWidget(tsGeneral);
     // Comes last because it fills controls on all three pages.
     Prepare();
@@ -209,10 +249,18 @@
 void TFormGenerate::PageChanged(int index)
 {
     QWidget* page = pcPages->widget(index);
-    // Filling only once keeps the checks the user has made when they leave the page and come back.
-    if (page == tsSelection && !framObjects->IsFilled()) {
-        framObjects->FillTree();
-        framObjects->FocusFirstNode();
+    if (page == tsSelection) {
+        const bool hasDiagram = m_project && m_project->GetActiveDiagram();
+        sbCheckAllInActiveDiagram->setEnabled(hasDiagram);
+        sbCheckAllInActiveDiagram->setToolTip(
+            hasDiagram ? QStringLiteral("Selects the objects of the active diagram and deselects all others.")
+                       : QStringLiteral("There is no active diagram."));
+        // Filling only once keeps the checks the user has made when they leave the page and come
+        // back.
+        if (!framObjects->IsFilled()) {
+            framObjects->FillTree();
+            framObjects->FocusFirstNode();
+        }
     } else if (page == tsOptions) {
         // The target may have changed on the General page since the rows were last shown.
         Options->ShowItems();
